The first-frame test compares the window's picture at mapping only with the picture it ends on. A window that goes blank in between passes. So does one that never comes to rest, or one that starts without its amounts when they cover few pixels. It also covers only the first start over a freshly prepared data folder. The test should fail in those three cases. It should also cover a second start over the folder the first one left, and a start with no spending recorded. The pictures of these starts should be saved too, so a failure can be inspected.

The comment above TheWindowIsMappedShowingTheHomeScreen promises more than the body checks. It says that the mapped window shows the home screen with its figures and is never a black or empty window that fills in later. The body keeps two pictures, first and settled, and every expectation is about those two. Whatever the window shows between them is grabbed, compared with the previous picture and then overwritten.

Take a window that is mapped with the right picture, turns black for 200 ms and then shows the home screen again. The present loop sleeps 100 ms per round, so it very likely grabs the black picture and assigns it to settled. The next change replaces it with the home screen. At the end first and settled are equal, the share of differing pixels is 0, which is below 0.002, and the test passes. That is exactly the flash the comment rules out.

The remedy is to remember the worst picture of the whole period. Keeping every picture would use a lot of memory if the window kept animating for the full 30 seconds. I therefore keep only the one with the fewest colours, in Showing::emptiest, and update it when the picture changes. In the example the black picture has one colour, and the same limit of more than 16 that already applies to settled rejects it.

I considered holding each intermediate picture to the 0.002 share as well. That would also forbid a short, legitimate highlight somewhere on the screen, which nothing in the test's comment promises. Blankness is what the comment names, so I check blankness. I also shorten the pause between grabs from 100 ms to 20 ms, because a flash of a few frames slips easily between two grabs 100 ms apart. A flash shorter than one round can still be missed.

The second gap is the loop's end. It stops either because the picture has been still for 1000 ms or because 30'000 ms have passed, and afterwards nothing tells the two apart. A window that keeps changing therefore has its last grabbed picture treated as the settled one. Showing::isSettled records which way the loop ended, and the check requires it. The comment already describes the settled picture as the same for a second, so this asks for nothing new of the program.

The third gap lies in the 0.002 limit. As a share of the whole window it is generous to small text. In a window of 1000 by 800 pixels it allows just under 1600 differing pixels. If the first picture lacked the amounts and they covered 1200 pixels, the share would be 0.0015 and the present expectation would hold, although the figures filled in later.

Lowering that limit is tempting, but I do not know how much harmless difference it is there to absorb. A reference picture is safer. The new test first starts the application with no spending recorded and keeps the picture it settles on. It then records the two spendings and starts again. The first picture of that second start must be closer to its own settled picture than to the one without spending.

With the same numbers, a first picture without amounts differs from the empty home screen by about 0 and from its own settled picture by 0.0015. The expectation is 0.0015 < 0, so it fails. A correct first picture gives about 0 against its settled picture and about 0.0015 against the empty one, so it passes. This relies on the home screen showing today's spending, which the existing comment about its figures implies.

The start without spending also gets the full set of checks. It is a different home screen, probably with some empty-state content, and it has the same duty to be there at mapping. Likewise, a start over a folder that the application has already used differs from a first one, because the configuration, cache and store files it left behind now exist. That case deserves its own test, since it is what a user meets on most days.

These cases need the fixture to be more flexible. SetUp at present seeds everything and starts the application, so no test can choose its data or start twice. I split the seeding into passWelcomeScreen and recordSpending. SetUp keeps the first one and the environment, and each test records spending and calls startApp itself. NoGlDriverIsLoaded then has to do the same at its top, and its own checks stay as they are.

Starting twice on one X connection brings a subtle trap. The connection keeps receiving map events while the first process runs, and nextMapped returns the first one it finds. A popup mapped late by the first process could then be taken for the second one's window. Before each start, forgetMapped makes a round trip to the server, so that events already sent have arrived, and then discards what is queued. The connection still watches from before the start, so the new window cannot be missed.

The second start also needs the first process to be gone. The present code calls terminate and ignores whether waitForFinished succeeded, which is harmless at the end of a test but not between two starts. stopApp kills the process when the 10 seconds run out and waits again. In the spending test this matters doubly, because recordSpending opens the store file that the process had in use.

A window that disappears while it is being watched needs no special branch. If a grab fails and comes back as a null image, that image becomes both settled and emptiest, and the existing comparison of sizes then stops the test before any pixels are compared. If no window is mapped at all, watchShowing reports the same message as today and returns a null first picture, which the check rejects.

All the old expectations stay with their limits, now in expectHomeScreenThroughout so that each start checked there is held to the same ones. The existing test keeps its two file names and gains a third for the emptiest picture. The other starts save under names of their own, so one test does not overwrite the evidence of another. The cost is a longer run, because two of the tests start the application twice and wait for it to settle each time. I accept that for a program whose only purpose is to watch real starts.

@@ -62,6 +62,15 @@
         return std::nullopt;
     }
 
+    /// Drops what the server has told so far: the next window mapped is one mapped from now on.
+    void forgetMapped()
+    {
+        // A round trip: the events sent before its reply are here once the reply is.
+        std::free(xcb_get_input_focus_reply(m_connection, xcb_get_input_focus(m_connection), nullptr));
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection))
+            std::free(event);
+    }
+
     /// The window's pixels as the server holds them now.
     QImage grab(xcb_window_t window)
     {
@@ -110,10 +119,24 @@
     return int(colours.size());
 }
 
-/// A data folder past the welcome screen, with spending recorded today.
-void seedDataFolder(const QString &dataHome)
-{
-    const QString folder = QDir(dataHome).filePath(QStringLiteral("Tarvelo/Tarvelo"));
+/// What a window showed from the moment it was mapped.
+struct Showing {
+    QImage first;           ///< when the server mapped it
+    QImage emptiest;        ///< the one with the fewest colours, from the first to the settled one
+    QImage settled;         ///< the last one seen
+    bool isSettled = false; ///< the last one stayed the same for a second
+};
+
+/// Where the application keeps its files under `dataHome`.
+QString dataFolder(const QString &dataHome)
+{
+    return QDir(dataHome).filePath(QStringLiteral("Tarvelo/Tarvelo"));
+}
+
+/// Makes a data folder past the welcome screen, with nothing recorded.
+void passWelcomeScreen(const QString &dataHome)
+{
+    const QString folder = dataFolder(dataHome);
     QDir().mkpath(folder);
     Defaults defaults(QDir(folder).filePath(QStringLiteral("tarvelo-defaults.json")));
     AppSettingsStore settings(defaults);
@@ -121,7 +144,13 @@
     // The reminder question comes over the screen after the first frame, on purpose.
     settings.notifications().setNotificationsPermissionAsked(true);
     ASSERT_TRUE(defaults.flush());
-    auto store = ModelContext::open(QDir(folder).filePath(QStringLiteral("default.store")), modelSchema());
+}
+
+/// Records spending of today in the data folder; the application must not be running.
+void recordSpending(const QString &dataHome)
+{
+    auto store = ModelContext::open(QDir(dataFolder(dataHome)).filePath(QStringLiteral("default.store")),
+                                    modelSchema());
     const QDateTime now = QDateTime::currentDateTimeUtc();
     store->insert(SpendingRecord::create({ .title = QStringLiteral("Кофе"), .amount = Decimal(350), .date = now,
                                            .category = QStringLiteral("Еда") },
@@ -132,25 +161,98 @@
     store->save();
 }
 
-/// The application started on the X server over a data folder past the welcome screen; this
-/// program's connection watches for its window from before the start.
+/// The application on the X server over a data folder past the welcome screen, started by each
+/// test once the folder holds what it needs; this program's connection watches for its window
+/// from before the start.
 class FirstMappedFrameTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(display.isOpen()) << "needs an X server (ctest runs this program under xvfb-run)";
-        seedDataFolder(home.filePath(QStringLiteral("data")));
+        passWelcomeScreen(dataHome());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.remove(QStringLiteral("QT_XCB_GL_INTEGRATION"));
         env.insert(QStringLiteral("HOME"), home.path());
-        env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
+        env.insert(QStringLiteral("XDG_DATA_HOME"), dataHome());
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), home.filePath(QStringLiteral("cache")));
         app.setProcessEnvironment(env);
         app.setProcessChannelMode(QProcess::ForwardedChannels);
+    }
+
+    [[nodiscard]] QString dataHome() const { return home.filePath(QStringLiteral("data")); }
+
+    void startApp()
+    {
+        display.forgetMapped();
         app.start(QStringLiteral(TARVELO_APP_BINARY), {});
         ASSERT_TRUE(app.waitForStarted(10'000));
+    }
+
+    /// Ends the application, so that its files are free for the next start.
+    void stopApp()
+    {
+        app.terminate();
+        if (!app.waitForFinished(10'000)) {
+            app.kill();
+            app.waitForFinished();
+        }
+    }
+
+    /// Watches the application's window from its mapping until its picture has settled.
+    Showing watchShowing()
+    {
+        Showing showing;
+        const std::optional<xcb_window_t> window = display.nextMapped(60'000);
+        if (!window) {
+            ADD_FAILURE() << "the application mapped no window";
+            return showing;
+        }
+        showing.first = display.grab(*window);
+        showing.emptiest = showing.settled = showing.first;
+        int fewestColours = colourCount(showing.first);
+
+        // The settled picture: the same for a second once the render loop has drawn its frames.
+        QElapsedTimer settling;
+        settling.start();
+        for (QElapsedTimer still; !showing.isSettled && settling.elapsed() < 30'000;) {
+            QThread::msleep(20);
+            const QImage now = display.grab(*window);
+            if (now != showing.settled) {
+                showing.settled = now;
+                still = {};
+                if (const int colours = colourCount(now); colours < fewestColours) {
+                    fewestColours = colours;
+                    showing.emptiest = now;
+                }
+            } else if (!still.isValid()) {
+                still.start();
+            } else {
+                showing.isSettled = still.elapsed() >= 1000;
+            }
+        }
+        return showing;
+    }
+
+    /// Checks that the window showed its settled picture at once and was never blank; the
+    /// pictures are saved under `name`.
+    static void expectHomeScreenThroughout(const Showing &showing, const QString &name)
+    {
+        ASSERT_FALSE(showing.first.isNull());
+        QDir().mkpath(QStringLiteral(TARVELO_TEST_OUTPUT_DIR));
+        const QString path = QStringLiteral(TARVELO_TEST_OUTPUT_DIR "/") + name;
+        showing.first.save(path + QStringLiteral(".png"));
+        showing.emptiest.save(path + QStringLiteral("-emptiest.png"));
+        showing.settled.save(path + QStringLiteral("-settled.png"));
+        const std::string pictures = "; see " + path.toStdString() + "*.png";
+        ASSERT_TRUE(showing.isSettled) << "the window never stopped changing" << pictures;
+        ASSERT_EQ(showing.first.size(), showing.settled.size());
+        // The settled home screen is a picture (not one colour), and the first one is that picture.
+        EXPECT_GT(colourCount(showing.settled), 16);
+        EXPECT_GT(colourCount(showing.emptiest), 16) << "the window was blank for a while" << pictures;
+        EXPECT_LT(differingShare(showing.first, showing.settled), 0.002)
+            << "the first mapped picture is not the home screen" << pictures;
     }
 
     Display display;
@@ -162,51 +264,58 @@
 // on: the home screen with its figures, never a black or empty window that fills in later.
 TEST_F(FirstMappedFrameTest, TheWindowIsMappedShowingTheHomeScreen)
 {
-    const std::optional<xcb_window_t> window = display.nextMapped(60'000);
-    ASSERT_TRUE(window.has_value()) << "the application mapped no window";
-    const QImage first = display.grab(*window);
-    ASSERT_FALSE(first.isNull());
-
-    // The settled picture: the same for a second once the render loop has drawn its frames.
-    QImage settled = display.grab(*window);
-    QElapsedTimer settling;
-    settling.start();
-    for (QElapsedTimer still; settling.elapsed() < 30'000;) {
-        QThread::msleep(100);
-        const QImage now = display.grab(*window);
-        if (now != settled) {
-            settled = now;
-            still = {};
-        } else if (!still.isValid()) {
-            still.start();
-        } else if (still.elapsed() >= 1000) {
-            break;
-        }
-    }
-    app.terminate();
-    app.waitForFinished(10'000);
-
-    QDir().mkpath(QStringLiteral(TARVELO_TEST_OUTPUT_DIR));
-    first.save(QStringLiteral(TARVELO_TEST_OUTPUT_DIR "/first-mapped-frame.png"));
-    settled.save(QStringLiteral(TARVELO_TEST_OUTPUT_DIR "/first-mapped-frame-settled.png"));
-    ASSERT_EQ(first.size(), settled.size());
-    // The settled home screen is a picture (not one colour), and the first one is that picture.
-    EXPECT_GT(colourCount(settled), 16);
-    EXPECT_LT(differingShare(first, settled), 0.002)
-        << "the first mapped picture is not the home screen; see " TARVELO_TEST_OUTPUT_DIR "/first-mapped-frame*.png";
+    recordSpending(dataHome());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const Showing showing = watchShowing();
+    stopApp();
+    expectHomeScreenThroughout(showing, QStringLiteral("first-mapped-frame"));
+}
+
+// The same on the next start, over the settings, caches and store the first one left behind.
+TEST_F(FirstMappedFrameTest, TheNextStartIsMappedShowingTheHomeScreenToo)
+{
+    recordSpending(dataHome());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    ASSERT_TRUE(watchShowing().isSettled);
+    stopApp();
+
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const Showing showing = watchShowing();
+    stopApp();
+    expectHomeScreenThroughout(showing, QStringLiteral("next-start-frame"));
+}
+
+// The figures are in the first picture: it is nearer to the one the window settles on than to
+// the home screen without spending, however few pixels the figures take.
+TEST_F(FirstMappedFrameTest, TheFirstPictureHoldsTheRecordedSpending)
+{
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const Showing without = watchShowing();
+    stopApp();
+    ASSERT_NO_FATAL_FAILURE(expectHomeScreenThroughout(without, QStringLiteral("frame-without-spending")));
+
+    recordSpending(dataHome());
+    ASSERT_NO_FATAL_FAILURE(startApp());
+    const Showing with = watchShowing();
+    stopApp();
+    ASSERT_NO_FATAL_FAILURE(expectHomeScreenThroughout(with, QStringLiteral("frame-with-spending")));
+    ASSERT_EQ(with.first.size(), without.settled.size());
+    EXPECT_LT(differingShare(with.first, with.settled), differingShare(with.first, without.settled))
+        << "the first mapped picture lacks the recorded spending";
 }
 
 // The windows draw in software: the GL driver, tens of MiB resident, is never loaded, neither
 // for the first picture nor by the work that follows it.
 TEST_F(FirstMappedFrameTest, NoGlDriverIsLoaded)
 {
+    recordSpending(dataHome());
+    ASSERT_NO_FATAL_FAILURE(startApp());
     ASSERT_TRUE(display.nextMapped(60'000).has_value()) << "the application mapped no window";
     QThread::msleep(2000);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(app.processId()));
     ASSERT_TRUE(maps.open(QIODevice::ReadOnly));
     const QByteArray mapped = maps.readAll();
-    app.terminate();
-    app.waitForFinished(10'000);
+    stopApp();
     for (const char *driver : { "_dri.so", "libGLX_mesa", "libEGL_mesa", "libLLVM" })
         EXPECT_FALSE(mapped.contains(driver)) << driver << " is loaded";
 }
